The bookkeeping around a running Thread is written out by hand wherever it is needed. currentThread and threadProcedure each lock the process-wide map and reach into its container themselves. threadProcedure registers the thread in one block and unregisters it in another, far apart. join releases and retakes the object's mutex around the idle hook by hand, so an exception from the hook leaves the mutex released. Please keep the map's locking in one place and tie each of these paired steps together, so that neither half can be missed. Lookup results, debug output and the order of steps must stay as they are.

ThreadMap is a plain struct today: a Mutex and a std::map, both public. Nothing in it says that the container may be touched only while the mutex is held. That rule lives in the code that uses the struct, and each user has to repeat it correctly.

That code stands in three places. currentThread locks map.mutex, calls find on map.threads and compares the result with end(). threadProcedure locks the same mutex once to store the thread under its identifier, and once more to erase it. The three operations are small, but each one spells out the lock and the container, and a fourth use that forgot the lock would compile without complaint.

The second weakness in threadProcedure is the distance between the two halves of the registration. The first block stores the entry. Then come startHook, the "Starting thread" message and runGuarded, and after those a separate block erases the entry. The comment on that block explains that erasing must come before _running is cleared, because the owner may destroy the object once join returns. So the ordering matters, yet only the position of the block enforces it.

join has a similar pair in reverse. It calls _mutex.unlock(), runs the hook through idle(), then calls _mutex.lock(). If idle() throws, the lock call is skipped. join probably holds the mutex through a MutexLock for the whole call, and that guard's destructor would then unlock a mutex that the thread no longer owns, which is undefined behaviour for the std::recursive_timed_mutex inside Mutex.

I start with the map. ThreadMap becomes a class whose mutex and container are private, with add, remove and find as the operations. Each of them takes a MutexLock for its own duration. find answers a pointer, and null when the identifier is unknown, so the comparison with end() stays inside the class. I keep the threadMap() accessor, because it builds the map on first use, and that concern is separate from the locking.

For the registration I add a small class, MapEntry, that adds the entry in its constructor and removes it in its destructor. threadProcedure then opens one block, creates the entry, and does the start hook, the message and runGuarded inside it. The end of the block is the moment of unregistering, and the MutexLock on thread._mutex and the clearing of _running follow after it. The comment about the owner destroying the object moves to the top of that block, where the scope is chosen.

I could let the entry live until the end of threadProcedure and drop the block, but that would be wrong. The entry would then be destroyed only after _running is false and after the later MutexLock is released. A joining owner could destroy the Thread while the map still points to it, and that is exactly what the existing comment forbids. The explicit block is therefore necessary, and the comment has to say why.

For join I add MutexUnlock, the mirror image of MutexLock: it unlocks in the constructor and locks again in the destructor. Another way would be a try block around idle() that relocks and rethrows, but that writes the lock call twice. MutexUnlock is used once for now, yet it states the intent in its name and follows the shape of the guard that the code already relies on. Like MutexLock and MapEntry, it cannot be copied.

Take a thread whose system identifier is 4321. Today currentThread on that thread locks the mutex, finds the key 4321 and returns the stored object. With the new lines, find(4321) returns a pointer to the same object and currentThread dereferences it. On a thread with identifier 5000 that was never registered, the present lookup yields end() and the result is NullThread::instance(). In the new form find(5000) gives null, and the same conditional again chooses NullThread::instance().

Now take a hook that throws during join, with the mutex held once. Under the present lines the hold count goes from 1 to 0, the exception skips the relock, and the enclosing guard unlocks at 0. Under the new lines the count goes from 1 to 0, MutexUnlock brings it back to 1 while the exception passes, and the enclosing guard takes it to 0 properly. The caller of join receives the hook's exception with the mutex in a sound state. For a hook that returns normally, the sequence of unlock, hook and lock is the same as today.

The lock on the map is held for slightly less time in currentThread. Today currentSystemId and NullThread::instance() are both called under it; afterwards only the container lookup is. That is safe, because the identifier belongs to the calling thread and the map has no say in the NullThread. The object that is found also cannot vanish between the unlock and the return, since the entry belongs to the very thread that is asking, and that thread removes it itself.

MapEntry stores the identifier it was created with, while the present erase reads thread._id again. For a Thread that runs once at a time the two values are equal. They would differ only if the same object were started again while its first run is still going, because the second run overwrites _id. Today the first run would then erase the second run's entry; with the stored identifier it erases its own. I do not regard such use as supported, but the stored value is the more sensible one to remove.

Nothing outside these definitions has to follow. The new classes sit in the unnamed namespace, so Thread's declaration and its callers are untouched. The program's log handler asks for Thread::currentThread(), and a test already compares its result with the running object and with NullThread::instance(), so both outcomes of the lookup must remain exactly those. The format of the "Starting thread" message and its arguments also stay as they are.

A test for join should install a hook that throws, start a thread that is still running, and check that the exception reaches the caller. It should then clear the hook and check that a second join returns and isRunning answers false, which shows that the mutex is usable again. A second test could start and join many short threads in turn, destroying each one after its join, while another thread calls currentThread repeatedly and always gets the NullThread. Together with the existing lookup checks, that covers the behaviour this work must preserve.

@@ -19,10 +19,29 @@
 #include "platform/sys/JoinIdleHook.h"
 
 namespace {
-// The process-wide map from system thread identifier to Thread, and its mutex.
-struct ThreadMap {
-    Mutex mutex;
-    std::map<uint32_t, Thread*> threads;
+// The process-wide map from system thread identifier to Thread. Each operation holds its mutex.
+class ThreadMap {
+public:
+    void add(uint32_t id, Thread& thread) {
+        MutexLock guard(_mutex);
+        _threads[id] = &thread;
+    }
+
+    void remove(uint32_t id) {
+        MutexLock guard(_mutex);
+        _threads.erase(id);
+    }
+
+    // The Thread registered under the identifier, or null when there is none.
+    Thread* find(uint32_t id) {
+        MutexLock guard(_mutex);
+        const auto found = _threads.find(id);
+        return found != _threads.end() ? found->second : nullptr;
+    }
+
+private:
+    Mutex _mutex;
+    std::map<uint32_t, Thread*> _threads;
 };
 
 ThreadMap& threadMap() {
@@ -31,6 +50,31 @@
     static ThreadMap map;
     return map;
 }
+
+// Keeps a Thread registered in the map for the life of the entry.
+class MapEntry {
+public:
+    MapEntry(uint32_t id, Thread& thread) : _id(id) { threadMap().add(_id, thread); }
+    MapEntry(const MapEntry&) = delete;
+    MapEntry& operator=(const MapEntry&) = delete;
+    ~MapEntry() { threadMap().remove(_id); }
+
+private:
+    const uint32_t _id;
+};
+
+// The reverse of MutexLock: releases a held Mutex for the life of the guard, then takes it again,
+// also when an exception ends the scope.
+class MutexUnlock {
+public:
+    explicit MutexUnlock(Mutex& mutex) : _mutex(mutex) { _mutex.unlock(); }
+    MutexUnlock(const MutexUnlock&) = delete;
+    MutexUnlock& operator=(const MutexUnlock&) = delete;
+    ~MutexUnlock() { _mutex.lock(); }
+
+private:
+    Mutex& _mutex;
+};
 
 void startHook(int32_t, int32_t) {}
 
@@ -78,9 +122,10 @@
         // The hook runs unlocked so that the finishing thread can take the mutex meanwhile. The
         // flag is then read again, since that notify may have passed unheard, and the wait is cut
         // to 5 ms so that the hook gets its next turn.
-        _mutex.unlock();
-        idle();
-        _mutex.lock();
+        {
+            MutexUnlock unlocked(_mutex);
+            idle();
+        }
         if (_running) {
             _finished.waitTimeout(kJoinIdleSliceMs);
         }
@@ -93,10 +138,8 @@
 }
 
 Thread& Thread::currentThread() {
-    ThreadMap& map = threadMap();
-    MutexLock guard(map.mutex);
-    const auto found = map.threads.find(currentSystemId());
-    return found != map.threads.end() ? *found->second : NullThread::instance();
+    Thread* const registered = threadMap().find(currentSystemId());
+    return registered ? *registered : NullThread::instance();
 }
 
 void Thread::sleep(uint32_t milliseconds) {
@@ -130,20 +173,14 @@
 void* Thread::threadProcedure(void* argument) {
     Thread& thread = *static_cast<Thread*>(argument);
     thread._id = currentSystemId();
-    ThreadMap& map = threadMap();
     {
-        MutexLock guard(map.mutex);
-        map.threads[thread._id] = &thread;
-    }
-    startHook(thread._hookA, thread._hookB);
-    debugPrintln("Starting thread: \"%s\"(ID=%u) %" PRIxPTR, thread.getName(), thread._id,
-                 reinterpret_cast<uintptr_t>(&thread));
-    thread.runGuarded();
-    {
-        // Unregistering comes before _running is cleared: once join returns the owner may destroy
-        // the object, and the map must not point to it by then.
-        MutexLock guard(map.mutex);
-        map.threads.erase(thread._id);
+        // The entry ends with this block, before _running is cleared: once join returns the owner
+        // may destroy the object, and the map must not point to it by then.
+        const MapEntry entry(thread._id, thread);
+        startHook(thread._hookA, thread._hookB);
+        debugPrintln("Starting thread: \"%s\"(ID=%u) %" PRIxPTR, thread.getName(), thread._id,
+                     reinterpret_cast<uintptr_t>(&thread));
+        thread.runGuarded();
     }
     MutexLock guard(thread._mutex);
     thread._running = false;
